The code page tests leave out part of the text that ends up in documents. The round trip starts at 0x20 and skips 0x7F, so nothing there checks that controls stay controls although the Terminal face draws pictures for them. Please extend the tests to cover controls, a UTF-8 character cut short at the end of the text, whole-text conversion between UTF-8 and Windows-1252, the difference between ASCII and other bytes in face text, and which face names are usable in settings. A regression in any of these could silently damage a document. The program's behaviour must stay as it is.

The round-trip loop starts at byte 0x20 and executes `continue` for 0x7F, so it passes over 33 byte values in each code page. The test name says that every character finds its byte, and the loop does not live up to that. The gap falls where code page 437 is least obvious: `cp437ToUnicode` is documented to return glyphs for 1 to 31 and 127, while `FaceText` leaves those bytes as controls, because documents need a newline to remain a newline. If someone used the glyph table for document text by mistake, this loop would still pass.

The skip is there for a reason, because the loop expects `toUnicode` to give the decoded character. That expectation is wrong for a control in the Terminal face. I therefore run the loop from 0x00 to 0xFF and compute an `expected` character, which is the byte itself for values below 0x20 and for 0x7F, and the result of `toUnicode` for the rest. A separate loop for the controls would also work, but it would repeat the conversion, the index check and the return through `fromUnicode`. With one loop, controls get exactly the same checks as the other bytes. The final check still holds for them, since `fromUnicode` promises the character itself below 0x80.

Byte 0x01 in `CodePage::Cp437` shows the difference. The present loop never reaches it. The new loop passes a one-byte string through `utf8`, decodes character 1, compares it with an `expected` of 1 and requires byte 1 back. If the glyph leaked into the text, the decoded character would be U+263A and the comparison would fail. Byte 0xB0 is treated as before: it decodes to U+2591 and finds 0xB0 again. To pin the other side of the contract, the first test also asks `cp437ToUnicode` directly for 0x00, 0x01 and 0x7F, and expects 0, U+263A and U+2302.

The malformed-text check has one broken sequence, `\xC3` followed by `x`, so the bad lead byte always has another byte after it. The end of the text is a different boundary, because a decoder can fail there by reading too far or by consuming the whole remainder. I add the two bytes `\xE2\x82`, which are the start of a three-byte character. `nextUtf8` has to return U+FFFD and leave `index` at 1, because its contract is to move one byte on. Checking the index matters as much as checking the character, since a decoder that swallowed both bytes would also return U+FFFD.

The functions that convert whole texts deserve direct checks, because the loop works on one byte at a time. The euro sign is a good example: it is the single byte 0x80 in Windows-1252 and three bytes in UTF-8, so both directions change the length. For a character that Windows-1252 lacks, I put the full block between two letters and expect `a?z`. That fixes one question mark for the character, where a conversion that worked byte by byte would give three.

`FaceText::toUtf8` returns a reference either to its input or to the caller's buffer, and comparing contents alone cannot tell which. I compare addresses: ASCII with a newline must come back as the same string object, and text with 0xB0 in it must come back as `text`. The second case also checks the content, where the newline survives next to the converted shade. I use the buffer for a single conversion, because the documentation does not say what happens to content it already holds.

Face names reach documents unescaped, so `usableFontFace` belongs to the same concern. I accept `kTerminalFace` and a name with spaces, and I reject a less-than sign, an ampersand and a byte above ASCII. I leave out the empty name and other punctuation, because the documented rule does not clearly settle them, and a test should not invent an answer.

@@ -18,6 +18,10 @@
     EXPECT_EQ(toUnicode(CodePage::Cp437, 0xDB), u'\u2588');
     EXPECT_EQ(toUnicode(CodePage::Windows1252, 0xDB), u'\u00DB');
     EXPECT_EQ(toUnicode(CodePage::Windows1252, 0x80), u'\u20AC');
+    // The pictures code page 437 draws for the controls; 0 has none.
+    EXPECT_EQ(cp437ToUnicode(0x00), u'\0');
+    EXPECT_EQ(cp437ToUnicode(0x01), u'\u263A');
+    EXPECT_EQ(cp437ToUnicode(0x7F), u'\u2302');
     // Undefined in Windows-1252: the character of the same number.
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(toUnicode(CodePage::Windows1252, static_cast<std::uint8_t>(undefined)),
@@ -28,15 +32,17 @@
 // both code pages; text that is no UTF-8 reads as U+FFFD a byte at a time.
 TEST(CodePages, EveryCharacterFindsItsByteThroughUtf8) {
     for (const CodePage codePage : {CodePage::Windows1252, CodePage::Cp437}) {
-        for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
-            if (byte == 0x7F)
-                continue;
+        for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+            // Controls stay controls in text, whatever picture the face has for them.
+            char32_t expected = toUnicode(codePage, static_cast<std::uint8_t>(byte));
+            if (byte < 0x20 || byte == 0x7F)
+                expected = byte;
             const ByteString text =
                 FaceText::of(codePage).utf8(ByteString(1, static_cast<char>(byte)));
             std::size_t index = 0;
             const char32_t character = nextUtf8(text, index);
             EXPECT_EQ(index, text.size()) << byte;
-            EXPECT_EQ(character, toUnicode(codePage, static_cast<std::uint8_t>(byte))) << byte;
+            EXPECT_EQ(character, expected) << byte;
             EXPECT_EQ(fromUnicode(codePage, character), byte) << byte;
         }
     }
@@ -48,6 +54,28 @@
     EXPECT_EQ(nextUtf8(text, index), U'\uFFFD');
     EXPECT_EQ(nextUtf8(text, index), U'x');
     EXPECT_EQ(fromUnicode(CodePage::Windows1252, U'\u2588'), std::nullopt);
+    // A character cut short by the end of the text.
+    text = "\xE2\x82";
+    index = 0;
+    EXPECT_EQ(nextUtf8(text, index), U'\uFFFD');
+    EXPECT_EQ(index, 1u);
+}
+
+TEST(CodePages, WholeTextsConvertBothWays) {
+    EXPECT_EQ(windows1252ToUtf8("\x80 5"), "\xE2\x82\xAC 5");
+    EXPECT_EQ(utf8ToWindows1252("\xE2\x82\xAC 5"), "\x80 5");
+    // One "?" for a character the code page lacks, not one for each byte.
+    EXPECT_EQ(utf8ToWindows1252("a\xE2\x96\x88z"), "a?z");
+}
+
+TEST(FaceText, GivesAsciiBackAsItIsAndConvertsTheRest) {
+    const FaceText& face = FaceText::of(CodePage::Cp437);
+    const ByteString ascii = "a\nb";
+    const ByteString shaded = "a\n\xB0";
+    ByteString text;
+    EXPECT_EQ(&face.toUtf8(ascii, text), &ascii);
+    EXPECT_EQ(&face.toUtf8(shaded, text), &text);
+    EXPECT_EQ(text, "a\n\xE2\x96\x91");
 }
 
 TEST(FontFamily, DropsTheFoundryTagOnly) {
@@ -58,5 +86,13 @@
     EXPECT_EQ(fontFamily("Odd [x] Name"), "Odd [x] Name");
 }
 
+TEST(FontFamily, UsableFacesArePlainAsciiWithoutMarkup) {
+    EXPECT_TRUE(usableFontFace(kTerminalFace));
+    EXPECT_TRUE(usableFontFace("DejaVu Sans Mono"));
+    EXPECT_FALSE(usableFontFace("A<b"));
+    EXPECT_FALSE(usableFontFace("A&b"));
+    EXPECT_FALSE(usableFontFace("Caf\xE9"));
+}
+
 } // namespace
 } // namespace varnelo
